The paper tests of the report screens repeat their preparation. The statement that writes an order's equipment line is spelled out twice, with two layouts of bound and literal values, and the long loudspeaker description is typed twice. Six times a test shows a screen, takes its pointer, checks it and types March 2024 into its period. A changed column or month has to be found in several places, and the checks on amounts and names are hard to pick out. State each of these once, keeping the same rows, screens, order of steps and checks.

The tests in this file care about one thing, which is whether amounts and names print whole on each paper. Much of what surrounds those checks is preparation that has been copied. Two kinds of copy stand out: the insertion of an equipment line into FIPEDI, and the way a period screen is brought up with its date range filled in. Both are plain fixture work, so the fixture the tests share, PapelTELASTest, is the natural owner.

The FIPEDI statement exists in two forms that name the same thirteen columns. The events test binds the client, description, place, quantity, price, total and both dates, while the order number, the group 'SOM' and the code 'X' are literals. The SetUp of PapelTODASTest binds the order number, client, description and dates, and writes the group, code, place and the three numbers as literals. Anyone comparing the two has to count question marks to see that they describe the same kind of row. A new column would need two statements changed, each with its own list of values.

I make one function, gravarLINHA, that takes the order number, the client and a small aggregate, LinhaPEDIDO, with the group, code, description, place, quantity, price and total. What both statements fix stays fixed inside it: client number 1, delivery on 10/03, return on 12/03 and RETORNOU 'N'. The aggregate replaces the anonymous struct of the events test, which already carries most of these fields. I prefer it to a function with nine separate parameters, where four neighbouring texts and three neighbouring numbers would be easy to swap unnoticed.

The new statement has eleven markers, so the count has to be right. PEDIDO is the first marker, NUM_CLIENTE stays the literal 1, the ten columns from RAZ_SOCIAL to RETORNO are markers, and RETORNOU stays 'N'. The value list supplies the order, the client, four texts, three numbers and two dates, which also makes eleven, in the order of the columns.

Take the first line of the events test. Today it is written as order 1, group SOM, code X, the loudspeaker description, PALCO PRINCIPAL LADO, quantity 12, price 1197.49 and total 14369.84. Through gravarLINHA it is the same row, with SOM and X now arriving as bound texts. The second line keeps 3, 2500 and 7500, so the two totals still add up to 21869.84. The order number becomes a bound integer instead of the literal 1, which is how the shared SetUp already passes its own.

In the shared SetUp the change of form goes the other way: 12, 1197.49 and 14369.84 are literals today and become bound doubles. The events test already binds those very numbers as doubles into the same three columns, so this is not a new way of writing to them. With n equal to 1 and then 2, the loop still writes one SONORIZACAO line per order, with code CX-LINEARRAY and the same place and amounts. I expect the printed texts to be the same, and the existing checks on the agenda's 14.369,84 and 28.739,68 are a good guard for that.

The loudspeaker description appears as a constant, Descricao, in PapelTODASTest and again as a plain string in the events test. I move the constant up to PapelTELASTest. PapelTODASTest derives from it, so its uses of Descricao resolve to the inherited member without any change. The events test can then name it in its first line, and its expectation through itens[0].descricao keeps reading the same text. Cliente stays where it is, because the events test uses a client name without the LTDA ending, and merging the two would alter data.

The second copy is the screen opening. For the events, payables, open orders, short agenda, seller commission and detailed agenda screens, the test calls the show routine, copies the global pointer into a local, asserts it and types 01/03/2024 and 31/03/2024. I put the show call and the typing into abrirEMmarco, which takes the show routine and the screen's pointer and hands the pointer back. Each test then has one line that opens the screen and one that asserts it.

The pointer has to be passed by reference, because the show routine is what fills it. A copy taken when the arguments are evaluated would still be null on a first show. For the same reason the function calls the show routine before it looks at the pointer. It is a template over the pointer's type and returns that same reference, so the assignment to a typed local converts exactly as it does today and each test keeps access to its screen's own members, such as eQuais and eTotalizar on the payables screen.

The assertion stays in the test body on purpose. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and inside a void helper it would only leave the helper. So abrirEMmarco skips the dates when the pointer is null, and ASSERT_TRUE in the test then fails and stops it there, as it does now. For a screen that opened, the dates go in just before the assertion instead of just after it, and the assertion only reads the pointer, so nothing depends on that order.

I considered a narrower helper that only types the month. It would shorten one line in each of the six places, but the show call and the pointer copy would still be repeated with it. I also considered folding in the loops over the papers. Those loops differ in orientation, in the options clicked between prints and in what they do with the text, so one function for them would need switches that hide the very thing under test. They stay as they are.

No new test is needed, since no behaviour is added and every existing expectation remains. What has to hold is that the events test still finds both descriptions and all its amounts, that the agenda and commission tests still find their names and sums, and that the payables screen is still opened and its option clicked before the open orders screen appears. Keeping those two openings in sequence, with the click between them, preserves that last point.

@@ -132,6 +132,33 @@
     for (const QString& e : esperados) EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
   }
 
+  static constexpr const char* Descricao = "CAIXA ACUSTICA LINE ARRAY ATIVA 2X12 POLEGADAS 1200W";
+  // One equipment line of an order.
+  struct LinhaPEDIDO {
+    const char* grupo;
+    const char* codigo;
+    const char* descricao;
+    const char* local;
+    double quantidade, preco, total;
+  };
+  // Writes a line of an order of client 1: out on 10/03, due back on 12/03, not returned.
+  static void gravarLINHA(int pedido, const QString& cliente, const LinhaPEDIDO& l) {
+    sql(QStringLiteral("INSERT INTO FIPEDI (PEDIDO, NUM_CLIENTE, RAZ_SOCIAL, GRUPO, CODIGO, DESCRICAO, "
+                       "LOCAL_DO_EQUIPAMENTO, QUANTIDADE, PRECO, TOTAL_DO_ITEM, ENTREGA, RETORNO, RETORNOU) VALUES "
+                       "(?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N')"),
+        {pedido, cliente, QString::fromUtf8(l.grupo), QString::fromUtf8(l.codigo), QString::fromUtf8(l.descricao),
+         QString::fromUtf8(l.local), l.quantidade, l.preco, l.total, data(10, 3), data(12, 3)});
+  }
+
+  // Shows a screen and types March 2024 into its period; gives the screen's pointer, which
+  // the show routine fills (null when it made no screen: the test asserts it).
+  template <class MOSTRAR, class TELA>
+  static TELA& abrirEMmarco(MOSTRAR mostrar, TELA& tela) {
+    mostrar();
+    if (tela) periodo(tela->Periodo, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    return tela;
+  }
+
   ImpressoraPAPEL impressora;
 };
 
@@ -145,24 +172,13 @@
       {cliente, data(10, 3), data(12, 3), data(10, 3)});
   sql(QStringLiteral(
       "INSERT INTO FCLIENTE (NUM_CLIENTE, RAZ_SOCIAL, FONE, CELULAR) VALUES (1, 'X', '3333-4444', '99999-8888')"));
-  const struct {
-    const char* descricao;
-    const char* local;
-    double quantidade, preco, total;
-  } itens[] = {
-      {"CAIXA ACUSTICA LINE ARRAY ATIVA 2X12 POLEGADAS 1200W", "PALCO PRINCIPAL LADO", 12, 1197.49, 14369.84},
-      {"MESA DE SOM DIGITAL 48 CANAIS COM MULTICABO", "TENDA TECNICA", 3, 2500, 7500},
+  const LinhaPEDIDO itens[] = {
+      {"SOM", "X", Descricao, "PALCO PRINCIPAL LADO", 12, 1197.49, 14369.84},
+      {"SOM", "X", "MESA DE SOM DIGITAL 48 CANAIS COM MULTICABO", "TENDA TECNICA", 3, 2500, 7500},
   };
-  for (const auto& i : itens)
-    sql(QStringLiteral("INSERT INTO FIPEDI (PEDIDO, NUM_CLIENTE, RAZ_SOCIAL, GRUPO, CODIGO, DESCRICAO, "
-                       "LOCAL_DO_EQUIPAMENTO, QUANTIDADE, PRECO, TOTAL_DO_ITEM, ENTREGA, RETORNO, RETORNOU) VALUES "
-                       "(1, 1, ?, 'SOM', 'X', ?, ?, ?, ?, ?, ?, ?, 'N')"),
-        {cliente, QString::fromUtf8(i.descricao), QString::fromUtf8(i.local), i.quantidade, i.preco, i.total,
-         data(10, 3), data(12, 3)});
-  rShowsEventoPERIODO();
-  TfrmsEventoPERIODO* f = frmsEventoPERIODO;
+  for (const LinhaPEDIDO& i : itens) gravarLINHA(1, cliente, i);
+  TfrmsEventoPERIODO* f = abrirEMmarco(rShowsEventoPERIODO, frmsEventoPERIODO);
   ASSERT_TRUE(f);
-  periodo(f->Periodo, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
   for (const char* papel : PapeisTESTADOS) {
     SCOPED_TRACE(papel);
     // Wider than any of the papers portrait, the report turns to landscape.
@@ -193,15 +209,11 @@
   const QStringList esperados{"1.234.567,89", "2.469.135,78", "3.703.703,67", "7.407.407,34",
                               nome,           descricao,      observacao};
 
-  rShowsPagarPERIODO();
-  TfrmsPagarPERIODO* pagar = frmsPagarPERIODO;
+  TfrmsPagarPERIODO* pagar = abrirEMmarco(rShowsPagarPERIODO, frmsPagarPERIODO);
   ASSERT_TRUE(pagar);
-  periodo(pagar->Periodo, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
   QTest::mouseClick(pagar->eQuais->ListaCB.at(2), Qt::LeftButton);
-  rPedidosEMaberto();
-  TfrmsPedidoEMaberto* abertos = frmsPedidoEMaberto;
+  TfrmsPedidoEMaberto* abertos = abrirEMmarco(rPedidosEMaberto, frmsPedidoEMaberto);
   ASSERT_TRUE(abertos);
-  periodo(abertos->Periodo, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
   for (const char* papel : PapeisTESTADOS) {
     SCOPED_TRACE(papel);
     QTest::mouseClick(pagar->eTotalizar->ListaCB.at(0), Qt::LeftButton);
@@ -217,7 +229,6 @@
 class PapelTODASTest : public PapelTELASTest {
 protected:
   static constexpr const char* Cliente = "LOCADORA DE EQUIPAMENTOS PARA EVENTOS SAO PAULO LTDA";
-  static constexpr const char* Descricao = "CAIXA ACUSTICA LINE ARRAY ATIVA 2X12 POLEGADAS 1200W";
   void SetUp() override {
     PapelTELASTest::SetUp();
     if (HasFatalFailure()) return;
@@ -233,11 +244,8 @@
            QStringLiteral("2 · MARIA APARECIDA SANTOS"), QStringLiteral("JOAO CARLOS PEREIRA DA SILVA"),
            QStringLiteral("CASAMENTO DE FULANA E BELTRANO NO SALAO NOBRE"),
            QStringLiteral("CLUBE ATLETICO PAULISTANO SALAO NOBRE")});
-      sql(QStringLiteral("INSERT INTO FIPEDI (PEDIDO, NUM_CLIENTE, RAZ_SOCIAL, GRUPO, CODIGO, DESCRICAO, "
-                         "LOCAL_DO_EQUIPAMENTO, QUANTIDADE, PRECO, TOTAL_DO_ITEM, ENTREGA, RETORNO, RETORNOU) VALUES "
-                         "(?, 1, ?, 'SONORIZACAO', 'CX-LINEARRAY', ?, 'PALCO PRINCIPAL LADO', 12, 1197.49, "
-                         "14369.84, ?, ?, 'N')"),
-          {n, cliente, QString::fromUtf8(Descricao), data(10, 3), data(12, 3)});
+      gravarLINHA(n, cliente,
+                  {"SONORIZACAO", "CX-LINEARRAY", Descricao, "PALCO PRINCIPAL LADO", 12, 1197.49, 14369.84});
       sql(QStringLiteral("INSERT INTO FOPERADORPEDI (PEDIDO, NOME_DO_FUNCIONARIO) VALUES (?, ?)"),
           {n, QStringLiteral("FRANCISCO DE ASSIS NASCIMENTO")});
       sql(QStringLiteral("INSERT INTO FSUBRECEBER (PEDIDO, NOTA, RAZ_SOCIAL, VALOR, VENCIMENTO, RECEBIMENTO, CHEQUE, "
@@ -273,18 +281,14 @@
            {cliente, "1.234.567,89", "2.469.135,78", "3.703.703,67", "CHEQUE PREDATADO DO BANCO DO BRASIL",
             "JOAQUIM JOSE DA SILVA XAVIER", "PAGAR NO ESCRITORIO COM O SR. JOAQUIM"});
 
-  rShowsAgendaEVENTOS();
-  TfrmsAgendaEVENTOS* agenda = frmsAgendaEVENTOS;
+  TfrmsAgendaEVENTOS* agenda = abrirEMmarco(rShowsAgendaEVENTOS, frmsAgendaEVENTOS);
   ASSERT_TRUE(agenda);
-  periodo(agenda->Periodo, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
   conferir(
       agenda, true,
       {cliente, "14.369,84", "28.739,68", "CLUBE ATLETICO PAULISTANO SALAO NOBRE", "FRANCISCO DE ASSIS NASCIMENTO"});
 
-  rShowsCOMISSAOvendedor();
-  TfrmsCOMISSAO* comissao = frmsCOMISSAOvendedor;
+  TfrmsCOMISSAO* comissao = abrirEMmarco(rShowsCOMISSAOvendedor, frmsCOMISSAOvendedor);
   ASSERT_TRUE(comissao);
-  periodo(comissao->Periodo, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
   conferir(
       comissao, true,
       {cliente, "1.234.567,89", "2.469.135,78", "123.456,79", "246.913,58", "370.370,37", "2 · MARIA APARECIDA SANTOS",
@@ -307,10 +311,8 @@
     for (const QString& v : valores) EXPECT_TRUE(t.contains(v)) << v.toStdString();
   }
 
-  rShowsAgendaEVENTOsDETALHE();
-  TfrmsAgendaEVENTOsDETALHE* detalhe = frmsAgendaEVENTOsDETALHE;
+  TfrmsAgendaEVENTOsDETALHE* detalhe = abrirEMmarco(rShowsAgendaEVENTOsDETALHE, frmsAgendaEVENTOsDETALHE);
   ASSERT_TRUE(detalhe);
-  periodo(detalhe->Periodo, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
   conferir(detalhe, true,
            {QString::fromUtf8(Descricao), "SONORIZACAO", "CX-LINEARRAY", "PALCO PRINCIPAL LADO",
             "FRANCISCO DE ASSIS NASCIMENTO"});
